ReadDateTime should accept the common ISO 8601 spelling, where a "T" joins the date and the time, as in "2024-05-31T12:30:15". Today such a text loses its date, and the digits of the date run into the hours, so the result is a wrong time with no sign of trouble. A last word that has a year-month-day in front of the "T" should read the same as if a blank stood there. A zone offset behind that time, such as "+02:00", should not disturb it: the time stays as written, without conversion. Other texts must read as they do now.

ReadDateTime walks from the end of the text towards its beginning. Digits go to AddDigit, a separator closes a number, and the walk stops at the first blank. Any other character is neither a digit nor a separator, so the loop passes over it without closing anything. That tolerance is the cause of the problem: the "T" in "2024-05-31T12:30:15" is skipped, and so are the two dashes. The number that should be 12 therefore goes on collecting the digits of the day, the month and the year.

For that input, 15 and 30 are read correctly as seconds and minutes, but the hours become 2024053112. Whole days are dropped from the total, which leaves 08:30:15. The walk also reaches the first character without meeting a blank, so i is 0 and ReadDate is not called. The caller gets a plausible but wrong time and no date. Reading an attribute value and reading the start of an item both call ReadDateTime with its default parts, so both want the date as well.

The simplest remedy would be to let IsTimeBlank accept "T". I decide against it, because that function also feeds IsTimeSeparator and would then split any word that contains the letter. Today "5t30" reads as 530 minutes, and although that is hardly a sensible text, I have no reason to change it. I prefer to recognise the whole ISO shape. The last word has to begin with three numbers joined by '-', which ReadTriple already checks, and the "T" has to stand between two digits. A lower-case "t" counts too, since the unit letters are compared without case as well.

FindDivider looks for this shape and returns the position of the letter, or npos when the shape is absent. The loop then treats that position like a blank: it closes the number there and stops. An index into the text can never equal npos, so a text without the divider follows the same path as before. With the divider at a position above 0, the existing condition in front of ReadDate holds, and ReadDate takes the year, month and day as it does for a date followed by a blank.

The zone offset needs separate care, because it stands at the end, where the walk starts. At present "2024-05-31T12:30-05:00" takes 00 as its last number, joins 30 and 05 to 3005, and ends up as 10:05:00. I let the walk start in front of the first '+' or '-' behind the divider. The remaining time is "12:30", which counts as 750 minutes and gives 12:30:00, and the date is 2024-05-31. I look for an offset only when there is a divider, so a sign in any other text keeps its present effect.

I drop the offset instead of applying it. AttrDateTime has no field for a zone, and converting to UTC would change the hour that the author wrote, and sometimes the date. A trailing "Z" is already passed over by the loop as a character without meaning, so leaving the offset out treats both notations alike. The comment on the helper should say this, so that nobody takes the omission for an oversight.

The time behind the "T" keeps the rules of this reader, not those of the standard. "2024-05-31T12" therefore means twelve minutes past midnight, exactly as "2024-05-31 12" does. Giving a lone number another meaning after a "T" would make the two spellings disagree. A text with a blank at its very end also stays as it is: its last word is empty, so no divider is found, the time is zero and the date is still read.

Tests should compare the "T" spelling with the blank spelling, with and without a fraction, and cover "Z", a positive and a negative offset, and a lower-case "t". With DateParts::kTimeOnly, "2024-05-31T12:30" should give 12:30 and a zero date. "5t30" and a text that ends in a blank are worth pinning down as unchanged. The comment at the top of the file and those in the loop name the blank as the only end of the time, so they have to mention the "T" too.

@@ -1,7 +1,8 @@
 /*
  * Reads a date and a time from text and prints them back. The time is scanned from the end of the
- * text back to its first blank, and what each number means depends on how many numbers were closed
- * behind it. Only what lies before that blank is read as a date: year-month-day with '-', or else
+ * text back to its first blank, or to the 'T' of a last word like "2024-05-31T12:30:15+02:00", whose
+ * zone offset is left out. What each number means depends on how many numbers were closed behind
+ * it. Only what lies before that blank or 'T' is read as a date: year-month-day with '-', or else
  * day/month/year with '/' or '.'. Printing gives the date only when any part of it is set, and the
  * milliseconds only when they are not zero.
  */
@@ -88,6 +89,8 @@
     bool bSecondsPresent = false;
 };
 
+bool IsDigit(char16_t _ch) { return _ch >= u'0' && _ch <= u'9'; }
+
 bool IsTimeBlank(char16_t _ch) { return _ch == u' ' || _ch == u'\r' || _ch == u'\n' || _ch == u'\t'; }
 
 bool IsTimeSeparator(char16_t _ch) {
@@ -113,6 +116,27 @@
     return true;
 }
 
+constexpr size_t kNoDivider = std::u16string_view::npos;
+
+// The position of the "T" in a last word like "2024-05-31T12:30:15": behind a year-month-day and
+// between two digits. Any other "T" divides nothing.
+size_t FindDivider(std::u16string_view _text) {
+    size_t nWord = _text.size();
+    while (nWord > 0 && !IsTimeBlank(_text[nWord - 1])) --nWord;
+    uint16_t arr[3];
+    if (!ReadTriple(_text.substr(nWord), u'-', arr)) return kNoDivider;
+    // The word begins with a number, so there is always a character in front of the "T".
+    const size_t nDivider = _text.find_first_of(u"Tt", nWord);
+    if (nDivider == kNoDivider || nDivider + 1 == _text.size()) return kNoDivider;
+    return IsDigit(_text[nDivider - 1]) && IsDigit(_text[nDivider + 1]) ? nDivider : kNoDivider;
+}
+
+// Where the time behind the divider ends: in front of a zone offset like "+02:00", else with the
+// text. The offset is not applied, because AttrDateTime has no zone; the scan ignores a "Z" anyway.
+size_t FindTimeEnd(std::u16string_view _text, size_t _nDivider) {
+    return std::min(_text.find_first_of(u"+-", _nDivider), _text.size());
+}
+
 void ReadDate(std::u16string_view _text, AttrDateTime& _time) {
     uint16_t arr[3];
     if (ReadTriple(_text, u'-', arr)) {
@@ -131,20 +155,21 @@
 AttrDateTime ReadDateTime(std::u16string_view _text, DateParts _eParts) {
     AttrDateTime time{};
     TimeFromEnd scan;
-    size_t i = _text.size();
+    const size_t nDivider = FindDivider(_text);
+    size_t i = nDivider == kNoDivider ? _text.size() : FindTimeEnd(_text, nDivider);
     while (i > 0) {
         const char16_t ch = _text[--i];
         const bool bSeparator = IsTimeSeparator(ch);
-        if (ch >= u'0' && ch <= u'9') scan.AddDigit(ch);
-        // A number closes at each separator and at the first character of the text, so every
-        // number is closed by the end of the scan.
-        if (bSeparator || i == 0) scan.CloseNumber(ch);
+        if (IsDigit(ch)) scan.AddDigit(ch);
+        // A number closes at each separator, at the divider and at the first character of the
+        // text, so every number is closed by the end of the scan.
+        if (bSeparator || i == nDivider || i == 0) scan.CloseNumber(ch);
         if (bSeparator) scan.PassSeparator(ch);
-        // The first blank from the end ends the time, and i then points at that blank.
-        if (IsTimeBlank(ch)) break;
+        // The divider or the first blank from the end ends the time, and i then points at it.
+        if (i == nDivider || IsTimeBlank(ch)) break;
     }
     scan.Store(time);
-    // Only the text before that blank is read as a date, and only when asked; ReadDate leaves the
+    // Only the text before that place is read as a date, and only when asked; ReadDate leaves the
     // date zero when no form fits.
     if (i > 0 && _eParts == DateParts::kDateAndTime) ReadDate(_text, time);
     return time;
